An enumerator's Next and Skip check the pin's type-list version once, at the start, and then question the pin without holding a lock. If the list changes while the pin is answering, a batch can mix types of two lists, or a shortened list can look like a normal end. Both calls should answer VFW_E_ENUM_OUT_OF_SYNC in that case too. Such a call should hand out no types, report a count of 0, leave no pointers to freed types behind and keep its position. Results under an unchanged list must stay as they are.

The enumerator stores no types. It keeps a position and the type-list version it was made or reset under, and it asks the pin for each type through ProposeType. Next and Skip compare m_nSeenVersion with GetTypeListVersion before they begin, and after that they rely on the result for the rest of the call. That is only sound if the pin's list cannot change during the call, and nothing here ensures it. The class takes no lock, and its own contract says so.

The gap is widest in Next, because its loop can ask the pin many times after the single comparison. If another thread changes the list between two of those questions, the later indexes are looked up in a different list. The loop looks only at whether ProposeType returns S_OK, so it cannot tell the two situations apart. A refusal is just as ambiguous: it can mean that the list has ended, or that the list has become shorter than the position.

Take a pin with three types under version 7, and a Next(3) from position 0. Suppose that after the first type is fetched the list is replaced by one with a single type, under version 8. The present loop asks for index 1, is refused and leaves the loop. The caller gets S_FALSE, a count of 1 and a type from the old list, and m_nPosition is 2. That reads as a one-type list which has been walked to its end, although the type probably no longer exists.

If the replacement list also has three types, the result is worse, because it looks like complete success. Next returns S_OK with one type from version 7 and two from version 8. Only a later call reports that the enumerator is out of sync, and a caller that wanted exactly three types has no reason to make one. With the new lines both cases return VFW_E_ENUM_OUT_OF_SYNC with a count of 0, slot 0 set to null and the position still 0.

Skip has the same hole with a single question. From position 2, Skip(3) moves to 5 and probes index 4. If the list changes while the pin answers that probe, S_OK or S_FALSE may describe the new list, while the position was counted in the old one. I want Skip to answer VFW_E_ENUM_OUT_OF_SYNC there and to stay at position 2, just as it already does when the change came before the call.

My remedy is to compare the version again after every answer and to look at the answer only if the version still matches. AskPin does both steps and returns one of three results: the pin offered a type, it refused, or the list changed. I prefer an enumeration to an HRESULT here. A ProposeType that itself fails with VFW_E_ENUM_OUT_OF_SYNC counts as an ordinary refusal today, and with an HRESULT I could not distinguish that failure from a version change that the enumerator has noticed.

Taking the filter's state lock for the whole call would be the more obvious protection, but it does not fit this class. The enumerator is documented as taking no lock, and CPinBase keeps its state lock pointer protected. Pins also hold that lock while they call into their peer during negotiation, so taking it here could introduce a new lock ordering. A second comparison adds one virtual call per answer and leaves the locking alone.

A single comparison after the loop would also catch the change. However, Next would then go on asking for types and allocating blocks for a batch that is already void. Checking after each answer stops at the first doubtful one and still needs only one check in the loop. A change between two questions is caught as well, because the answer that follows it arrives under the new version.

Once Next can fail halfway, ownership needs care. The types fetched so far are task-memory blocks that the caller would normally free, but a caller that receives a failure and a count of 0 will not look at them. DiscardBatch therefore releases each one with DeleteTaskMediaType, which also frees the format block and the pUnk reference, and it sets the slot to null. The record that holds the doubtful answer needs nothing extra, since its destructor frees what it owns.

The position must not move on this path, so Next counts in a local variable and stores it in m_nPosition only after the loop. The existing rule that a refused index is used up remains: a Next that is refused at index 3 still leaves the position at 4. A failed allocation also still uses up its index, because the local position advances before the allocation. In Skip the position is likewise assigned after the probe, and it still moves when the answer is S_FALSE. The arithmetic stays unsigned, now in PositionAfter.

Clone needs no second comparison. It asks the pin for no type, and the clone receives m_nSeenVersion along with the position, so a change just after the check makes the clone's own next comparison fail. CPinBase's negotiation loop fetches one type at a time and continues only while Next returns S_OK, so the new failure simply ends that loop. One limit remains: the second comparison can only notice a change that the pin has already reflected in its version. A pin that replaces its list first and raises the version later still leaves a short window, and that order is for the pin to get right.

A test can use a pin whose ProposeType changes the list and the version at a chosen index. It should pin down the failure code, the count of 0, the null slots and an unchanged TaskMemOutstanding for a change in the middle of a batch. It should also cover a change that arrives together with a refusal, and a change during Skip's probe. To check the position, the pin can report its old version again, after which the next fetch should continue from the old index. Fetches and skips under a constant version should keep their present results, including the used-up index after a refusal.

@@ -2,7 +2,9 @@
  * Walks the types a pin proposes by index: Next asks the pin's ProposeType for the current
  * position and hands out what comes back, so no list is stored here. The enumerator also keeps the
  * type-list version it was made or reset under, and Next, Skip and Clone compare it with the pin's
- * before they use the position. A clone takes over both position and version.
+ * before they use the position. No lock is held, so the list can change while the pin answers; Next
+ * and Skip therefore compare again after each answer. A call that finds the list changed hands out
+ * nothing and leaves the position where it was. A clone takes over both position and version.
  */
 #include "memsource/MediaTypeEnumerator.h"
 
@@ -12,6 +14,42 @@
 #include "memsource/ComObjectBase.h"
 #include "memsource/MediaTypeRecord.h"
 #include "memsource/PinBase.h"
+
+namespace {
+
+// What came of asking the pin for one type.
+enum class ProposalResult { Offered, Refused, ListChanged };
+
+// True while the pin's type list is still the one the version was read from.
+bool IsListCurrent(CPinBase* pPin, int version) {
+    return pPin->GetTypeListVersion() == version;
+}
+
+// The position moved on by count. Unsigned arithmetic avoids signed overflow.
+int PositionAfter(int position, ULONG count) {
+    return static_cast<int>(static_cast<unsigned>(position) + count);
+}
+
+// Asks the pin for the type at the position. The version is compared after the answer, whatever
+// the answer is: a refusal may only mean that the list has become shorter. After ListChanged the
+// record may hold a type of either list.
+ProposalResult AskPin(CPinBase* pPin, int position, int version, CMediaTypeRecord* pRecord) {
+    HRESULT hr = pPin->ProposeType(position, pRecord);
+    if (!IsListCurrent(pPin, version))
+        return ProposalResult::ListChanged;
+    return hr == S_OK ? ProposalResult::Offered : ProposalResult::Refused;
+}
+
+// Frees the types of an unfinished batch and clears their slots, so that the caller keeps no
+// pointer to freed memory.
+void DiscardBatch(AM_MEDIA_TYPE** ppTypes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteTaskMediaType(ppTypes[i]);
+        ppTypes[i] = nullptr;
+    }
+}
+
+} // namespace
 
 CMediaTypeEnumerator::CMediaTypeEnumerator(CPinBase* pPin)
     : CMediaTypeEnumerator(pPin, 0, pPin->GetTypeListVersion()) {}
@@ -48,7 +86,7 @@
 STDMETHODIMP CMediaTypeEnumerator::Next(ULONG cTypes, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched) {
     if (ppTypes == nullptr)
         return E_POINTER;
-    if (m_pEnumPin->GetTypeListVersion() != m_nSeenVersion)
+    if (!IsListCurrent(m_pEnumPin, m_nSeenVersion))
         return VFW_E_ENUM_OUT_OF_SYNC;
     // A caller that passes no count could not learn how many types arrived, so it may ask for one
     // at most.
@@ -58,14 +96,20 @@
         return E_INVALIDARG;
 
     ULONG fetched = 0;
+    // Stored in m_nPosition only when the whole call has stayed within one type list.
+    int position = m_nPosition;
     while (fetched < cTypes) {
         CMediaTypeRecord record;
-        int position = m_nPosition;
-        // The position moves before the pin answers, so a refused index is used up too: a Next
-        // that fails at index 3 leaves the position at 4. Unsigned arithmetic avoids signed
-        // overflow.
-        m_nPosition = static_cast<int>(static_cast<unsigned>(m_nPosition) + 1u);
-        if (m_pEnumPin->ProposeType(position, &record) != S_OK)
+        ProposalResult result = AskPin(m_pEnumPin, position, m_nSeenVersion, &record);
+        if (result == ProposalResult::ListChanged) {
+            // *pcFetched still holds the 0 set above.
+            DiscardBatch(ppTypes, fetched);
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
+        // The position moves before the answer is looked at, so a refused index is used up too: a
+        // Next that is refused at index 3 leaves the position at 4.
+        position = PositionAfter(position, 1);
+        if (result == ProposalResult::Refused)
             break;
         auto* pType = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         ppTypes[fetched] = pType;
@@ -80,6 +124,7 @@
         record.ResetToDefaults();
         ++fetched;
     }
+    m_nPosition = position;
     if (pcFetched != nullptr)
         *pcFetched = fetched;
     return fetched == cTypes ? S_OK : S_FALSE;
@@ -88,14 +133,17 @@
 STDMETHODIMP CMediaTypeEnumerator::Skip(ULONG cTypes) {
     if (cTypes == 0)
         return S_OK;
-    if (m_pEnumPin->GetTypeListVersion() != m_nSeenVersion)
+    if (!IsListCurrent(m_pEnumPin, m_nSeenVersion))
         return VFW_E_ENUM_OUT_OF_SYNC;
-    m_nPosition = static_cast<int>(static_cast<unsigned>(m_nPosition) + cTypes);
     CMediaTypeRecord scratch;
-    // Probes the last index skipped: from position 2, Skip(3) moves to 5 and asks for type 4. The
-    // position stays moved even when the answer is S_FALSE.
-    int last = static_cast<int>(static_cast<unsigned>(m_nPosition) - 1u);
-    return m_pEnumPin->ProposeType(last, &scratch) == S_OK ? S_OK : S_FALSE;
+    // Probes the last index skipped: from position 2, Skip(3) asks for type 4 and moves to 5.
+    int last = PositionAfter(m_nPosition, cTypes - 1u);
+    ProposalResult result = AskPin(m_pEnumPin, last, m_nSeenVersion, &scratch);
+    if (result == ProposalResult::ListChanged)
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    // The position moves even when the pin refuses and the answer is S_FALSE.
+    m_nPosition = PositionAfter(m_nPosition, cTypes);
+    return result == ProposalResult::Offered ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CMediaTypeEnumerator::Reset() {
@@ -108,7 +156,9 @@
     if (ppEnum == nullptr)
         return E_POINTER;
     *ppEnum = nullptr;
-    if (m_pEnumPin->GetTypeListVersion() != m_nSeenVersion)
+    // One comparison is enough here: the clone carries the version, so its own calls notice a
+    // change that comes later.
+    if (!IsListCurrent(m_pEnumPin, m_nSeenVersion))
         return VFW_E_ENUM_OUT_OF_SYNC;
     *ppEnum = new (platform::nothrow) CMediaTypeEnumerator(m_pEnumPin, m_nPosition, m_nSeenVersion);
     return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
